The favourites tests say a lot about what is sent and little about what comes back. Every listing row is answered with an empty object, so a field of a starred file could be lost or misread without any test failing. Batch rows only ever see status 0. Please cover successful answers properly: a page with starred files in it, an empty page, a non-zero service code under HTTP 200, a batch in which all files failed, and unusual status values, including one that is not an integer. Also show that a page's cursor leads to the next page.

The rows in this file are mostly about requests. A listing row names the record and the expected query and leaves the answer at the default of `OperationRow`, which is an empty object. `expectRow` does compare the result text with the row's answer, but for a listing that comparison only says that an empty record encodes to an empty object. Nothing about `starFileList`, `autoDeleted` or `nextCursor` is confirmed on success.

That matters because `StarFileInfo` is the widest record this interface returns. It has strings, booleans, integers, string lists, a map, and nested records such as `User`, `Attachment` and `UserCapabilities`. A field missing from its list or given the wrong type would not disturb a listing row today. The batch side has a smaller version of the same gap, because `batch` assigns `{"status":0}` to each row without giving the row any choice.

The comparison I need already exists in `expectRow`, so I prefer to use it rather than write a separate assertion for each field. `batch` gets a fourth parameter, `answer`, whose default is `{"status":0}`, so the rows that do not mention an answer keep the one they have. The comment above it currently says that every batch row gets that answer, which stops being true, so it has to change as well. For listings I add a small `listing` helper that fixes the record to `{}` and the query to nothing, because those rows differ only in their answers.

The alternative is to decode each answer in the test and check the members one by one. That would mean dozens of assertions, and whoever adds a field would have to remember to add another. Comparing the whole text is stricter: a dropped key, a changed value or a changed order all show up as a difference. The price is that the expected text must follow the record's own order. The order is that of the field list, with the fields of a base record after those of the derived one. That is why `usage` follows `length` in the attachment and `code` stands at the end of the page.

`wholePage` holds three files on purpose. The first gives a value to each field of `StarFileInfo`, the second has only an `id`, and the third is an empty object. Together they check that present values survive and that absent ones stay absent instead of turning into defaults. The first file also has `invalid` at 0 and `hidden` at false, which have to be written because they are present. Its `size` is 5000000000, which does not fit into 32 bits, so a narrowing to a smaller integer would be caught.

I keep the nested records modest. The attachment has no `attributes` and no `asset`, and the user properties have only `properties`. Free-form attributes and assets are shared records that probably have tests of their own, and this file should not depend on their details. I also keep slashes out of the sample values, because whether a slash is escaped is a matter for the encoder and not for favourites.

The empty page is a separate row because it differs from an empty object. With `{"starFileList":[],"autoDeleted":0,"nextCursor":"","code":0}` the result has to be that same text. The request side treats zero and empty text as not given, so it is worth fixing that the answer side does not. A caller can then distinguish an empty list from a list that the service left out.

A non-zero `code` in an answer that arrives with HTTP 200 is the next case. The documentation of `NetworkResult` says that such a code is the service's word and that the answer is still a success. So `{"code":7}` for a listing and `{"status":0,"code":7}` for a batch both come back unchanged as results. A reader could easily expect a `NetworkFailure` here, and for that reason I want one row for each operation.

For batches I add a row with status 2, in which the one entry carries its file, code and message, and a row with status -1. The number -1 is not one of the wire's numbers 0, 1 and 2, so it is read as `BatchStatus::unknown`, and that case is written as -1 again. The row therefore sees its own answer, although by way of the unknown case. Both rows fit the existing comparison.

A status whose text changes cannot be a row, because a row expects its answer back as it was sent. The test beside the new ones already shows 7 coming back as -1. I add the upper end of the range: `{"status":9223372036854775807}` has to give `{"status":-1}`. An implementation that narrows the number before looking it up could fail there while handling 7 correctly. The opposite case is `{"status":1.5,"code":0}`. The record documentation says that a number which is not an integer fails the record, so the call has to end in a `NetworkFailure` with code -1. I check the code and leave the message alone, because I have nothing that settles its wording for this case.

The last case joins the two halves of paging. `nextCursor` is documented as what the next call takes as `pageCursor`, so the test lists with a page size of 2, decodes the result and passes the cursor on. With `c2` in the answer, the second request has to ask for `/files?pageSize=2&pageCursor=c2` below the star address. The `sent` helper expects at most one request per test, so I read the server's recorded requests directly and first require that there are exactly two. The answer is the same for both calls, which avoids changing `answer_` after the first call, something the fixture asks tests not to do.

All of this describes behaviour that the library should already have, so nothing outside the tests needs to change. The opening comment should mention that rows now cover answers too, since it currently presents answers as the business of the answer tests alone. The two helpers stay local to this file. Moving them into the shared table header would only make sense if other services wanted the same shape.

@@ -1,8 +1,9 @@
 /*
  * Table-tests the favourites operations. Listing starred files sends a GET whose query is built
  * from the input, and starring sends a POST of a batch body. Rows go through expectRow against the
- * shared favourites object. The answer tests set the service reply in the ServiceTest fixture and
- * read either the result text or the NetworkFailure from callOperation.
+ * shared favourites object, and the answer that a row sets has to come back as it was written. The
+ * answer tests set the service reply in the ServiceTest fixture and read either the result text or
+ * the NetworkFailure from callOperation.
  */
 #include "baseapi/api/favor/i_favor.h"
 
@@ -19,18 +20,39 @@
 Sent files(const std::string& query) {
     return {"GET", star + "/files" + query, absent};
 }
-// A row with no body expects a refusal. Every batch row gets the answer {"status":0} because a
-// batch answer without status fails to decode, as a later test shows.
-OperationRow batch(std::string when, std::optional<std::string> record, std::optional<std::string> body) {
+// A listing that asks for nothing in particular and is about its answer.
+OperationRow listing(std::string when, std::string answer) {
+    OperationRow row{"getStarFiles", std::move(when), "{}", files("")};
+    row.answer = std::move(answer);
+    return row;
+}
+// A row with no body expects a refusal. The answer is {"status":0} unless the row gives another,
+// because a batch answer without status fails to decode, as a later test shows.
+OperationRow batch(std::string when, std::optional<std::string> record, std::optional<std::string> body,
+                   std::string answer = R"({"status":0})") {
     OperationRow row{"getStarBatch", std::move(when), std::move(record), std::nullopt};
     if (body) row.sent = Sent{"POST", star + "/batch", std::move(body)};
-    row.answer = R"({"status":0})";
+    row.answer = std::move(answer);
     return row;
 }
 
 // The empty third request is expected in the sent body as {}.
 const std::string starring =
     R"({"starred":true,"subRequestList":[{"containerId":"c","fileId":"f1"},{"fileId":"f2"},{}]})";
+
+// The first file has every field of a starred file, the second only its id, the third none. The
+// keys stand in the order of the records, those of a base last. The size needs more than 32 bits.
+const std::string wholePage =
+    R"({"starFileList":[{"category":"c","id":"f1","fileName":"n","fileType":"t","mimeType":"m",)"
+    R"("favorite":true,"recycled":false,"parentFolder":["p1","p2"],"properties":{"k":"v"},)"
+    R"("containers":["c1"],"createdTime":"t1","editedTime":"t2","editedByMe":true,)"
+    R"("owners":[{"category":"c","me":true,"permissionId":"p","userId":"u1","displayName":"d"}],)"
+    R"("lastEditor":{"userId":"u2"},"fullFileSuffix":"tar.gz","fileSuffix":"gz","size":5000000000,)"
+    R"("sha256":"s","attachments":[{"assetId":"a","length":1,"usage":"u"}],)"
+    R"("downloadLinks":[{"usage":"u","downloadLink":"l","version":1}],)"
+    R"("userProperties":{"properties":{"k":"v"}},"starredTime":"t3","filePath":"p","spaceType":"s",)"
+    R"("invalid":0,"hidden":false,"userCapabilities":{"editPermission":false,"viewPermission":true}},)"
+    R"({"id":"f2"},{}],"autoDeleted":3,"nextCursor":"c2","code":0})";
 
 // Query keys appear only when given, in the fixed order pageSize, pageCursor, sortType,
 // sortDirection, imageProcess. Zero numbers and empty strings count as not given, while -1 counts
@@ -53,12 +75,21 @@
     {"getStarFiles", "onlyFileType", R"({"fileType":"t"})", files("")},
     {"getStarFiles", "onlyImageProcess", R"({"imageProcess":"i"})", files("?imageProcess=i")},
     {"getStarFiles", "valuesAsTheyAre", R"({"pageCursor":"a%20b&c=d"})", files("?pageCursor=a%20b&c=d")},
+    // Unlike in a query, zero and empty values of an answer are kept. A code that is not 0 is no
+    // failure where the HTTP status is 200.
+    listing("wholePage", wholePage),
+    listing("emptyPage", R"({"starFileList":[],"autoDeleted":0,"nextCursor":"","code":0})"),
+    listing("codeNotZero", R"({"code":7})"),
 
     batch("absent", absent, refused),
     batch("fresh", "{}", R"({"starred":false,"subRequestList":[]})"),
     batch("full", starring, starring),
     batch("unstarring", R"({"subRequestList":[{"fileId":"f1"}]})",
           R"({"starred":false,"subRequestList":[{"fileId":"f1"}]})"),
+    batch("allFailed", starring, starring,
+          R"({"subResponseList":[{"fileId":"f1","code":"404","message":"no such file"}],"status":2})"),
+    batch("unknownStatus", starring, starring, R"({"status":-1})"),
+    batch("codeNotZero", starring, starring, R"({"status":0,"code":7})"),
 };
 
 class FavorOperation : public OperationTest {};
@@ -82,6 +113,21 @@
     IFavor& favourites_ = CloudInstance::shared().getFavorImpl();
 };
 
+TEST_F(FavorAnswer, OfAPageHasTheCursorForTheNext) {
+    // Both calls get the same answer; only the second request is of interest.
+    answer_ = wholePage;
+    auto text =
+        std::get<std::string>(callOperation(favourites_, "getStarFiles", R"({"pageSize":2})").result);
+    auto page = emptyRecord<GetStarFilesResponse>();
+    ASSERT_FALSE(decode(text, page));
+    ASSERT_TRUE(page.nextCursor.has_value());
+    callOperation(favourites_, "getStarFiles",
+                  R"({"pageSize":2,"pageCursor":")" + *page.nextCursor + R"("})");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.back().target, star + "/files?pageSize=2&pageCursor=c2");
+}
+
 TEST_F(FavorAnswer, OfABatchIsASuccessThoughAFileFailed) {
     // One file failing still returns the whole answer as a success.
     answer_ = R"({"subResponseList":[{"fileId":"f1","code":"0"},)"
@@ -95,6 +141,21 @@
     answer_ = R"({"status":7,"code":0})";
     EXPECT_EQ(std::get<std::string>(callOperation(favourites_, "getStarBatch", starring).result),
               R"({"status":-1,"code":0})");
+}
+
+TEST_F(FavorAnswer, WithTheLargestStatusIsASuccess) {
+    // Every 64-bit integer that is no known status is read as unknown, up to the largest.
+    answer_ = R"({"status":9223372036854775807})";
+    EXPECT_EQ(std::get<std::string>(callOperation(favourites_, "getStarBatch", starring).result),
+              R"({"status":-1})");
+}
+
+TEST_F(FavorAnswer, WithAStatusThatIsNoIntegerIsAFailure) {
+    // Only integers can be unknown; a fraction fails the whole answer.
+    answer_ = R"({"status":1.5,"code":0})";
+    const auto failure =
+        std::get<NetworkFailure>(callOperation(favourites_, "getStarBatch", starring).result);
+    EXPECT_EQ(failure.code, -1);
 }
 
 TEST_F(FavorAnswer, WithoutAStatusIsAFailureThatNamesTheKey) {
